The employee record tests do not pin down what happens when a stored text's length byte exceeds the field's capacity, although the decoder promises to read it as the capacity. Cover this for the full decoder and the field reader, so that damaged bytes cannot pull neighbouring data into a text unnoticed.

The field reader test compares EmployeeFieldReader with DecodeEmployeeRecord on three inputs: the layout fixture, the encoded odd record, and an encoded blank record. The last two come straight from the encoder, which stores at most the capacity of each text, so their length bytes are valid. The header of the codec promises more: a length byte above a text's capacity reads as the capacity. A decoder or reader that lost this limit would probably still pass on these inputs.

For the reader I add a copy of the encoded odd record whose ort length byte, at offset 224, is 0xFF. The text in ort has 49 characters, so its length byte is 49 today. With 255, a reader without the limit would run through the following fields, while a correct one stops after 50 bytes. The fiftieth byte is a zero behind the text, so I do not spell out an expected string there. The existing comparison with the full decoder is enough, because the reader's contract is to agree with it.

Agreement alone would not notice both sides losing the limit together, so the full decoder needs a case with literal expectations. I use two texts that fill their fields exactly, which keeps padding out of the expected values: "geschieden" in fam_stand, with capacity 10, and 100 letters in bemerkungen. Setting the length byte at 479 to 11 tests the first value past the limit, and setting the one at 798 to 255 tests the largest possible value. Both texts must come back whole. Without the limit, fam_stand would gain an eleventh character, the zero byte behind the field, and the comparison would fail.

I patch the encoded bytes directly because the encoder cannot produce such a length. BuildLayoutFixture would be the wrong tool, since its job is a record that round-trips, and a corrected length byte has no reason to do so. The comment that counts three kinds of input has to say four.

@@ -149,11 +149,14 @@
   odd.fam_name = "Größenwahn-Müßiggänger";
   odd.ort = "Pöchlarn an der Ybbs, Außenstelle Süd, Ölhafen 12";
   odd.weiblich = true;
-  // Three kinds of input: the layout fixture, an edited sample record, and a new record whose
-  // fields are all zero or empty.
+  // The length byte of ort, at offset 224, claims more than the field's 50 characters.
+  RecordBytes damaged = *EncodeEmployeeRecord(odd);
+  damaged[224] = '\xFF';
+  // Four kinds of input: the layout fixture, an edited sample record, the same record with the
+  // damaged length byte, and a new record whose fields are all zero or empty.
   const std::vector<RecordBytes> stored = {
       testing_support::BuildLayoutFixture(kEmployeeRecordSize, kLayout, kCodesText).loaded,
-      *EncodeEmployeeRecord(odd), *EncodeEmployeeRecord(EmployeeRecord())};
+      *EncodeEmployeeRecord(odd), damaged, *EncodeEmployeeRecord(EmployeeRecord())};
   // Reused without a reset, so every named member must be overwritten on each pass, including with
   // the zeros and falses of the new record.
   EmployeeRecord some;
@@ -193,6 +196,22 @@
   e->~EmployeeRecord();
 }
 
+// A damaged length byte must not pull the bytes behind a field into its text.
+TEST(EmployeeRecordTest, ALengthByteAboveTheCapacityReadsAsTheCapacity) {
+  EmployeeRecord e;
+  // Both texts fill their fields, so they must come back whole and with nothing behind them.
+  e.fam_stand = "geschieden";
+  e.bemerkungen = std::string(100, 'b');
+  auto bytes = EncodeEmployeeRecord(e);
+  ASSERT_TRUE(bytes.ok());
+  // One above the capacity of 10, and the largest value a length byte can hold.
+  (*bytes)[479] = '\x0B';
+  (*bytes)[798] = '\xFF';
+  const EmployeeRecord decoded = DecodeEmployeeRecord(*bytes);
+  EXPECT_EQ(decoded.fam_stand, "geschieden");
+  EXPECT_EQ(decoded.bemerkungen, std::string(100, 'b'));
+}
+
 TEST(EmployeeRecordTest, StoredFormsOfANewRecord) {
   EmployeeRecord e;
   // A blank settlement basis must be stored as "1".
